The table-driven tests for the use targets stop at the first row that breaks off. When a target has unexpectedly vanished, the fatal check or the exception ends the whole test, so the rows after it are not tried and one fault hides any others. The new-name check also reads the target before anything has established that it still exists. A row that breaks off should fail by itself, the remaining rows of its table should still run, and the failure should say which row it was, even where two rows carry the same text. No existing check may be lost.

The main test walks `kCases` with a plain range-for loop and builds two worlds per row, one with a wrong item and one with the right one. Everything happens directly in the body of the `TEST`. That matters because of how GoogleTest stops: a failed `ASSERT_TRUE` returns from the function in which it stands, and here that function is the whole test. The comment beside the `ASSERT_TRUE(w.item)` even says so, noting that it ends the test with the rows still to come.

For a table this is the wrong unit. The rows are independent, since each builds its own worlds, so a target that wrongly disappears in one row says nothing about the next. Yet the person reading the report sees a single failure, mends it, runs again and may only then learn of the next broken row. In the worst case a change to the program breaks several targets and the test admits to one.

There is also a fault of order. The block that compares `w.item->name` with `c.newName` comes before the branch that asserts `w.item`. So for a row that expects a new name, the guard is too late: the handle has already been followed. The refusal half has the same weakness without any guard, as it reads `w.item->name` and `w.item->activeSelf()` straight after the press.

Following an empty handle probably throws `MissingReference`, because the engine's `guarded` exists to catch that type around callbacks. A test body has no such wrapper, so the exception goes up to GoogleTest, which by default reports it and abandons the rest of the test. The outcome is therefore the same as with the fatal assertion, only with a less helpful message.

Take a row whose `newName` is "ShedLockOpen" and suppose that the press destroys the target instead of renaming it. Under the present lines `*c.newName` is true, `w.item->name` is evaluated on the empty handle, and the loop is over for that row and for those behind it. Under the new lines `c.destroyed` is false, so `ASSERT_TRUE(w.item)` fails first with a plain statement that the item is missing, the row ends there, and the next row starts in a fresh world.

The smallest remedy would be to replace the assertion by an `if` with `ADD_FAILURE()` and `continue`. That handles this one spot but not an exception, which can just as well come from `c.check(w)` or from a lookup. Every place that follows a handle would need its own test, and the next one to be written would forget it. I prefer to give the row itself a boundary.

Parameterised tests would draw that boundary too, as each row would become its own test. I decide against them because the test names would change, each parameter would need a valid name, and one table is local to a test whose steps share one world. A small function template, `eachRow`, fits what is here: it takes the array and a callable, and calls it once per row.

With the row's code in a lambda, an `ASSERT_TRUE` returns from that lambda alone. `eachRow` also catches whatever the lambda throws and turns it into an ordinary failure, with the `what()` text for a `std::exception` and a fixed sentence for anything else. The second handler is there so that the boundary does not depend on the class from which an engine exception derives.

One detail of the trace needs care. The `SCOPED_TRACE` inside the lambda is gone once an exception has unwound it, so the failure reported in the handler would not carry the row's text. `eachRow` therefore sets a trace of its own outside the `try`, holding the row's number counted from 0. That number accompanies the ordinary failures as well.

The number is useful beyond exceptions. In the accelerator test the trace is `s.hint`, and the last two steps, `{true, true, true, false, ...}` and `{true, true, false, true, ...}`, both carry "NeedCloseDoorsText". Today a failure in either prints the same trace text, so the report does not say which door pair was open. With `eachRow` the two steps have different row numbers. Those steps share one world, hence the capture by reference. If the target is lost there, the later steps fail too, but each under its own number.

In the main test I also separate the two halves into two passes over `kCases`. If they stayed in one lambda, a refusal that breaks off would still keep the right item from being tried for the same row. Each pass builds its own `UseWorld`, so nothing carries over from refusal to acceptance, as before. The trace text gains a suffix that tells the passes apart, and the test keeps its name.

Inside the refusal pass I put the count of `c.sound` ahead of the new `ASSERT_TRUE(w.item)`, since it does not need the target and should be evaluated even when the target is missing. In the other pass the name comparison moves behind the branch on `c.destroyed`. I leave it outside the `else` on purpose: a row that asks for both destruction and a new name contradicts itself, and it then fails as a broken row instead of having its name check skipped silently.

The tables of surfaces, of neighbour names and of missing pieces get the same treatment, because they have the same plain loop and each row builds its own world. Their expectations stay word for word as they are. The lambda for the missing pieces takes `const auto&`, as the element type there has no name. The comment about the assertion becomes false with this change, so I rewrite it to say that only the row ends.

As for what the tests pin down, the expected values stay the same, and the one added check, that the refused target still exists, follows from the lines after it, which already read its name and its active state. With the program as it stands the tests should therefore pass as before. What remains lost is the tail of a broken row: if the target is missing, that row's own `check` and its log lines are not reported, which is also the case today. I accept that, because the active-state and name checks that follow, and the `check` of four rows, depend on the target being there.

@@ -2,6 +2,8 @@
 // hand and without it, the targets that need no item, and the surfaces that count as nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -231,33 +233,56 @@
     return out;
 }
 
+// Runs the rows of a table one by one, so that a row which breaks off fails by itself and the rows
+// after it still run. The row's code is a function of its own: a failed ASSERT returns from that
+// function only, and an exception, as from a handle whose object is gone, is caught here.
+// The row's number, counted from 0, goes with every failure. It is set outside the try block, as
+// the traces that the row sets itself are gone when its exception arrives here, and some rows share
+// their text with another.
+template <class Row, std::size_t N, class Fn>
+void eachRow(const Row (&rows)[N], const Fn& run) {
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        try {
+            run(rows[i]);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the row broke off: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the row broke off with an unknown exception";
+        }
+    }
+}
+
 }  // namespace
 
-// Each row runs in two fresh worlds, first with a wrong item and then with the right one, so that
-// nothing left by the refusal can help or spoil the second press.
+// Each row runs in two fresh worlds, one with a wrong item and one with the right one, so that
+// nothing left by the refusal can help or spoil the second press. These are two passes over the
+// table: a row that breaks off while refusing is still tried with its own item.
 TEST(UseTargets, EachTargetTakesItsItemAndRefusesAnyOther) {
-    for (const UseCase& c : kCases) {
-        SCOPED_TRACE(c.name + std::string(" / ") + c.tag);
+    eachRow(kCases, [](const UseCase& c) {
+        SCOPED_TRACE(c.name + std::string(" / ") + c.tag + ", with a wrong item");
+        // Holding something else: the hint, and the held item stays.
+        UseWorld w(c.tag, c.name);
+        // The constructor has already run a frame, so the target must be on offer before any
+        // press.
+        EXPECT_TRUE(w.shown("Canvas/pickUpButton"));
+        EXPECT_TRUE(w.shown("Canvas/mittenRing"));
+        // No row asks for the teddy, so it is a wrong item for every target.
+        w.hold(items_test::kind("teddy"));
+        w.pressAndFrame();
+        EXPECT_FALSE(w.pick->pickUp);
+        EXPECT_EQ(shownHints(w), c.hints);
+        EXPECT_EQ(w.heldFlags(), std::vector<std::string>{"teddy"});
+        // A refusal must leave the target as it was: no sound of success, still there, same name
+        // and still active. The sound comes first, as it can be counted without the target.
+        EXPECT_EQ(w.sounds(c.sound), 0u);
+        ASSERT_TRUE(w.item);
+        EXPECT_EQ(w.item->name, c.name);
+        EXPECT_TRUE(w.item->activeSelf());
+    });
+    eachRow(kCases, [](const UseCase& c) {
+        SCOPED_TRACE(c.name + std::string(" / ") + c.tag + ", with its own item");
         const auto& item = items_test::kind(c.item);
-        {
-            // Holding something else: the hint, and the held item stays.
-            UseWorld w(c.tag, c.name);
-            // The constructor has already run a frame, so the target must be on offer before any
-            // press.
-            EXPECT_TRUE(w.shown("Canvas/pickUpButton"));
-            EXPECT_TRUE(w.shown("Canvas/mittenRing"));
-            // No row asks for the teddy, so it is a wrong item for every target.
-            w.hold(items_test::kind("teddy"));
-            w.pressAndFrame();
-            EXPECT_FALSE(w.pick->pickUp);
-            EXPECT_EQ(shownHints(w), c.hints);
-            EXPECT_EQ(w.heldFlags(), std::vector<std::string>{"teddy"});
-            // A refusal must leave the target as it was: same name, still active, and no sound of
-            // success.
-            EXPECT_EQ(w.item->name, c.name);
-            EXPECT_TRUE(w.item->activeSelf());
-            EXPECT_EQ(w.sounds(c.sound), 0u);
-        }
         UseWorld w(c.tag, c.name);
         w.hold(item);
         // hold() does not put the drop button up, so it is done by hand. Otherwise the check that
@@ -276,24 +301,25 @@
         for (const auto& o : c.shown) EXPECT_TRUE(w.target(o).activeSelf()) << o;
         for (const auto& o : c.hidden) EXPECT_FALSE(w.target(o).activeSelf()) << o;
         EXPECT_EQ(w.sounds(c.sound), 1u);
-        if (*c.newName) {
-            EXPECT_EQ(w.item->name, c.newName);
-        }
         if (c.destroyed) {
             // The handle tests false once its object is destroyed. In the other branch the ASSERT
-            // ends the whole test, with the rows still to come, before the lines below could use a
-            // missing object.
+            // ends this row, and no other, before the lines below could use a missing object.
             EXPECT_FALSE(w.item);
         } else {
             ASSERT_TRUE(w.item);
             EXPECT_EQ(w.item->activeSelf(), !c.hiddenTarget);
+        }
+        // Only now is the target known to be there. A row that wants it both destroyed and renamed
+        // contradicts itself and fails here.
+        if (*c.newName) {
+            EXPECT_EQ(w.item->name, c.newName);
         }
         // Comes after the common checks because it may move time on, as the safe's row does.
         if (c.check) c.check(w);
         // Whatever the world has logged by now fails the row, including lines caused by the row's
         // own check. Only the world with the right item is tested this way.
         for (const auto& line : w.w.logs()) ADD_FAILURE() << line;
-    }
+    });
 }
 
 // pickUp is a latch: it stays set from frame to frame until a target takes the press and clears
@@ -508,7 +534,9 @@
                           {true, false, true, false, "needTrainKeyText"},
                           {true, true, true, false, "NeedCloseDoorsText"},
                           {true, true, false, true, "NeedCloseDoorsText"}};
-    for (const Step& s : steps) {
+    // The steps share the one world. Some share their hint too, and then the row's number tells
+    // which of them failed.
+    eachRow(steps, [&](const Step& s) {
         SCOPED_TRACE(s.hint);
         w.exits().trainHasPower = s.power;
         w.exits().trainKeyIsOK = s.key;
@@ -519,7 +547,7 @@
         // No escape check and no new name after a refusal, so the next step meets the same target.
         EXPECT_EQ(w.escapes().checkTrainEscape, 0);
         EXPECT_EQ(w.item->name, "Accelerator_InPlace");
-    }
+    });
     // The last step left power and key on and only this pair open, so closing it removes the one
     // remaining reason to refuse.
     pair2.DoorOpen = false;
@@ -606,7 +634,7 @@
 // textBort remembers that the labels have been cleared. On a neutral surface it stays set and
 // spares later labels; on other objects it is not set, and the clearing repeats.
 TEST(UseTargets, NeutralSurfacesClearTheLabelsOnceAndOtherObjectsEveryFrame) {
-    for (const SurfaceCase& c : kSurfaces) {
+    eachRow(kSurfaces, [](const SurfaceCase& c) {
         SCOPED_TRACE(c.tag + std::string(" / ") + c.name);
         UseWorld w(c.tag, c.name);
         EXPECT_FALSE(w.shown("Canvas/pickUpButton"));
@@ -617,7 +645,7 @@
         w.frame();
         EXPECT_EQ(w.labelShown("vasText"), c.neutral) << "after a clear, a neutral surface leaves the labels";
         EXPECT_FALSE(w.shown("Canvas/pickUpButton"));
-    }
+    });
 }
 
 // The tag makes the object matches, while the name is that of a piece beside a target. For the
@@ -637,12 +665,12 @@
                                       "Subway_Train",
                                       "Subway_TicketAutomat",
                                       "Subway_ElectricityBox"};
-    for (const char* name : neighbours) {
+    eachRow(neighbours, [](const char* name) {
         SCOPED_TRACE(name);
         UseWorld w("matches", name);
         EXPECT_FALSE(w.shown("Canvas/pickUpButton"));
         EXPECT_FALSE(w.shown("Canvas/mittenRing"));
-    }
+    });
     // The same tag with a name outside the list gets the button and the label, so the missing
     // button above is due to the name and not to the tag.
     UseWorld plain("matches", "Wall");
@@ -678,7 +706,7 @@
                   "vas1InPlace", true},
                  {"the pedestals' controller", [](UseWorld& w) { engine::destroy(w.pedestals()); },
                   "PedistalsController", false}};
-    for (const auto& c : cases) {
+    eachRow(cases, [](const auto& c) {
         SCOPED_TRACE(c.what);
         UseWorld w("Untagged", "PedColl1");
         w.hold(items_test::kind("vas"));
@@ -696,5 +724,5 @@
             EXPECT_FALSE(w.pedestals().vas1InPlace);
         }
         EXPECT_TRUE(w.w.logged(c.named));
-    }
-}
+    });
+}
